The test that reads simulated problem files back compares the solver settings with the request, but its requests all carry the simulator's default solver settings, a prior mean of 0 and no noise. A request whose own settings were dropped in favour of the defaults would therefore pass. Please cover recovery and calibration problems with a non-zero prior mean, noise and non-default solver settings, using reals that need full precision. The pattern and magnitudes should also be compared exactly with what the simulator returned. Finally, check that changing the solver settings leaves the drawn data unchanged.

The round-trip test already compares `eps`, `disp`, `damp` and `vnf` from the file with `s.solver`, so at first sight the settings are covered. The weakness is in the inputs. The cases are built by `sim_request`, which fills in the simulator's default solver settings and leaves `xm` at 0. The comment above the cases also says that delta is 0 throughout. Both sides of each comparison therefore hold the default, and the check cannot tell a setting that was carried through from one that was ignored.

Take `damp` as an example. Today the request holds 0.97 and the file should hold 0.97. If `simulate` ignored `req.solver` and wrote the defaults, the file would still say 0.97 and the test would pass. With a request that holds `default_damp / 3`, about 0.3233, the same mistake puts 0.97 against 0.3233 and `EXPECT_EQ` fails. The integers work the same way: `default_t_max + 17` is 3017 and `default_disp + 1` is 1, so neither can be confused with its default.

The choice of reals matters too. A value such as 0.97 or 1e-8 survives a writer that keeps only six significant digits, so it says little about exactness. Dividing by 3 gives values without a short decimal form: 0.97 / 3 cut to 0.323333 no longer equals the double it came from. I use the same trick for `rho`, `xv`, delta and `xm`. The mean is -1.0 / 3, so its sign has to survive as well. These are all legal values: `rho` is 2.0 / 3, inside [0, 1], and both variances are positive.

I put the changed settings in one small helper that takes a request and returns it with its own mean and solver settings. `sim_request` has no parameter for either, and it is shared with other tests, so widening it would reach beyond this one. Setting the fields on named variables before the table would work, but it would repeat the same assignments for the two layouts. With the helper, the new cases stay ordinary rows next to the existing recovery and calibration ones.

Noise needs a change in the last comparison, because it expects y to be |F x| within 1e-14, which holds only when delta is 0. I could skip that comparison for noisy cases, but then the link between the two files would go unchecked there. The model gives a usable bound instead: y is |F x + w|, so it differs from |F x| by at most |w|. For a circular complex Gaussian with E|w|^2 = delta, |w| exceeds six times sqrt(delta) with probability exp(-36). The tolerance becomes 1e-14 plus 6 sqrt(delta).

For a case with delta 0 the added term is 0, so the tolerance is still 1e-14 and no existing check gets weaker. For delta = 1e-3 / 3 the square root is about 0.018 and the tolerance about 0.11. That is wide enough for the noise, but too wide to notice a magnitude that was slightly altered on its way through the file.

That is why I also compare `jc`, `ir` and `y` from the file directly with the arrays in `sim.pb`. The writer promises a file that `read_problem` reads back exactly, so plain equality is the right check, and it applies to noisy and noiseless cases alike. It also separates two failures: a mismatch here points at the writer or reader, while a mismatch in the later |F x| comparison points at the pattern, the truth or the noise.

The seed test is the natural place for the remaining property. It already shows that a larger delta leaves the pattern and the signal alone. The solver settings are only values to write into the file, so replacing them should leave the pattern, the truth and y equal. There I copy only the `solver` member from the helper's result, because the helper also moves `xm`, and a new mean would rightly change the signal. The seed and delta stay those of `a`, so any difference can come only from the solver settings.

@@ -22,6 +22,19 @@
 // The number of rows in the pattern. A calibration's m counts problems that share the p probes, so
 // its pattern has p rows.
 int pattern_rows(const SimRequest& s) { return s.layout == Layout::calibration ? s.p : s.m; }
+
+// The request with a prior mean and solver settings that all differ from the defaults. None of the
+// reals has a short decimal form, so a writer that dropped digits would change them.
+SimRequest with_own_settings(SimRequest s)
+{
+    s.xm = -1.0 / 3;
+    s.solver.t_max = default_t_max + 17;
+    s.solver.eps = default_eps / 3;
+    s.solver.disp = default_disp + 1;
+    s.solver.damp = default_damp / 3;
+    s.solver.vnf = default_vnf / 3;
+    return s;
+}
 
 // |F x| for every problem row, from the pattern and a truth.
 std::vector<double> magnitudes(const Problem& pb, int rows, std::size_t problems,
@@ -55,11 +68,19 @@
         long expected_nnz;  // -1: anything
     };
     // The edge cases have counts known beforehand: density 1 fills all 5 * 4 = 20 entries, while
-    // density 0 or n = 0 leaves none. Delta is 0 throughout, which the comparison of magnitudes
-    // below relies on.
+    // density 0 or n = 0 leaves none. Delta is 0 except in the cases with settings of their own,
+    // whose noise the comparison of magnitudes below allows for.
     const Case cases[] = {
         {"recovery", sim_request(Layout::recovery, 40, 10, 0, 0.5, 0.5, 0.4, 0, 1), -1},
         {"calibration", sim_request(Layout::calibration, 3, 10, 24, 0.5, 0.5, 0.4, 0, 2), -1},
+        {"recovery with its own settings",
+         with_own_settings(
+             sim_request(Layout::recovery, 40, 10, 0, 0.5, 2.0 / 3, 0.4 / 3, 1e-3 / 3, 9)),
+         -1},
+        {"calibration with its own settings",
+         with_own_settings(
+             sim_request(Layout::calibration, 3, 10, 24, 0.5, 2.0 / 3, 0.4 / 3, 1e-3 / 3, 10)),
+         -1},
         {"full pattern", sim_request(Layout::recovery, 5, 4, 0, 1.0, 1.0, 0.5, 0, 3), 20},
         {"empty pattern", sim_request(Layout::calibration, 2, 4, 6, 0.0, 1.0, 0.5, 0, 4), 0},
         {"no rows", sim_request(Layout::calibration, 0, 4, 6, 0.5, 1.0, 0.5, 0, 5), -1},
@@ -97,6 +118,10 @@
         EXPECT_EQ(pb.s.disp, s.solver.disp);
         EXPECT_EQ(pb.s.damp, s.solver.damp);
         EXPECT_EQ(pb.s.vnf, s.solver.vnf);
+        // The arrays, too, come back exactly as simulate returned them, noise included.
+        EXPECT_EQ(pb.jc, sim.pb.jc);
+        EXPECT_EQ(pb.ir, sim.pb.ir);
+        EXPECT_EQ(pb.y, sim.pb.y);
 
         // The truth goes through the result format's 16 decimals.
         const auto truth = read_complex_file(dir / "truth0.txt");
@@ -109,12 +134,15 @@
         for (std::size_t k = 0; k < truth.size(); ++k)
             EXPECT_NEAR(std::abs(truth[k] - sim.truth[k]), 0, 1e-16) << "entry " << k;
 
-        // Without noise y is |F x| of the truth, up to the truth's rounding.
+        // y is |F x + w|, which differs from |F x| of the truth by at most |w|, and |w| exceeds
+        // 6 sqrt(delta) with probability exp(-36). Without noise only the truth's rounding is
+        // left, which the 1e-14 covers.
+        const double y_tolerance = 1e-14 + 6 * std::sqrt(s.delta);
         const auto y = magnitudes(pb, rows, problems, truth);
         // A fatal check, since the loop below indexes both arrays by the same k.
         ASSERT_EQ(y.size(), pb.y.size());
         for (std::size_t k = 0; k < y.size(); ++k)
-            EXPECT_NEAR(pb.y[k], y[k], 1e-14) << "y " << k;
+            EXPECT_NEAR(pb.y[k], y[k], y_tolerance) << "y " << k;
     }
 }
 
@@ -206,6 +234,14 @@
     EXPECT_EQ(s1.pb.ir, s4.pb.ir);
     EXPECT_EQ(s1.truth, s4.truth);
     EXPECT_NE(s1.pb.y, s4.pb.y);
+
+    // The solver settings are only written into the file, so they change nothing that is drawn.
+    SimRequest other_solver = a;
+    other_solver.solver = with_own_settings(a).solver;
+    const Simulation s5 = simulate(other_solver);
+    EXPECT_EQ(s1.pb.ir, s5.pb.ir);
+    EXPECT_EQ(s1.truth, s5.truth);
+    EXPECT_EQ(s1.pb.y, s5.pb.y);
 }
 
 TEST(ToolsSimulate, RejectsSpecsNoProblemFileCanHold)
